When a counterpart or description contains a letter or sign that GBK lacks, the remark loses it, so "Zoë" is imported as "Zo" and "¥28" as "28". The name is then misspelled or the amount has no currency sign, although a readable GBK spelling exists. Characters like "ë", "ø", "ß", "™", "²" and "¥" should appear in their usual plain form, such as "e", "o", "ss", "TM", "2" and "￥". They should no longer count as dropped. A text made up only of such characters should give a remark too. Emoji should still be dropped and counted.

`gbkOnly` walks through the text one character at a time, treating a surrogate pair as one character. It keeps a character that passes `isGbkText` and otherwise increments `*dropped`. There is no middle way between keeping and dropping, so "ë" gets the same treatment as an emoji. For an emoji that is right, because GBK has nothing to offer in its place. For a Latin letter it damages a name that one plain letter would keep readable.

Take the counterpart "Zoë" with the description "拿铁". The joined text contains "ë", which GBK does not hold, so the present lines give "Zo 拿铁" with `dropped` at 1. With a spelling step the result is "Zoe 拿铁" with `dropped` at 0. The description "¥28 🍜" on its own gives "28" with `dropped` at 2 today, because both the half-width yen sign and the emoji go. It should give "￥28" with `dropped` at 1, since GBK has the full-width yen sign.

Most of the work can come from Unicode itself. `QString::normalized` with `NormalizationForm_KD` splits "ë" into "e" and a combining mark, turns "™" into "TM" and "²" into "2". If I leave out the parts for which `isMark` is true, the plain letters remain. A long table of accented letters would do the same job, but it would be tedious to keep complete. Some letters and signs have no decomposition at all, among them "ß", "æ", "ø", "ł", "đ" and "¥", so these need a short table, which is looked up first.

I do not want to normalize the whole text. The compatibility form would also rewrite characters that GBK holds perfectly well: the full-width "￥" would become the half-width sign, and an "é" that GBK has would lose its accent. The spelling is therefore tried only for a single character that has already failed `isGbkText`. The early return in `gbkOnly` for a text that is GBK throughout stays in front of it, so such texts pass through as they are.

The spelling has to be checked before it is used. A Korean syllable decomposes into parts that GBK lacks too, and "½" decomposes around a fraction slash that is probably missing from GBK as well. The result is accepted only when `isGbkText` holds for all of it, and otherwise the character is dropped and counted as before. A spacing accent such as "´" decomposes into a blank and a mark, so I trim the result. An empty spelling then means that nothing usable was found, and no stray blank slips in unreported. A combining mark that arrives separately after its letter also yields nothing, so it is still dropped and counted while its letter is kept.

A spelling can be longer than the character it replaces, as "ss" is for "ß". This is harmless for the byte limit, because `remarkOf` calls `gbkOnly` first and passes its result to `cutToGbkBytes`. The comment there speaks only of dropping before the cut, so it needs to mention the replacement as well. The comparison of equal parts happens before the join, on the original texts, so "Zoë" beside "Zoe" will read "Zoe Zoe". I accept that, because today the same pair gives "Zo Zoe".

Callers see two differences besides the text. `dropped` becomes smaller, which fits its meaning, because a character that has been spelled out is not lost. Also, a counterpart such as "ëë", which leaves an empty text today, becomes "ee", so `entryRemark` returns it instead of the source and type. The importer and the preview model both obtain remarks through `entryRemark`, so they should agree without further work. Duplicate keys are probably built from the raw row texts, but it still has to be checked that none of them depends on the remark.

A test should pin down "Zoë" and "¥28 🍜" with both text and count, along with one letter from the table, such as "ß". It should also show that "Café" keeps its accent, since GBK has "é", and that an emoji is still dropped and counted. One more useful case is a long run of "ß", where the remark must still fit `remarkLimit` after each letter has doubled.

@@ -2,7 +2,8 @@
  * Builds the texts an imported entry takes from its statement row. These are a remark fitted to
  * GBK and its byte limit, the keys by which a later import recognises rows already taken, and the
  * match between a statement category and the book's categories. Placeholders such as "/" or "无"
- * count as no text, in remarks as well as in transaction numbers.
+ * count as no text, in remarks as well as in transaction numbers. A letter or sign that GBK lacks
+ * is spelled with characters it has where there is such a spelling ("ë" as "e"), else dropped.
  */
 #include "import/entrytexts.h"
 
@@ -27,7 +28,36 @@
     return text.isEmpty() || placeholders.contains(text, Qt::CaseInsensitive);
 }
 
-// Drops the characters that have no GBK form, counting them.
+// Spells a character that has no GBK form with characters that have one: "ë" as "e", "™" as "TM".
+// Empty when there is no such spelling, as for emoji.
+QString gbkSpelling(const QString& character)
+{
+    // Letters and signs that Unicode does not decompose.
+    static const QHash<QString, QString> undecomposed = {
+        {QStringLiteral("¥"), QStringLiteral("￥")}, {QStringLiteral("ß"), QStringLiteral("ss")},
+        {QStringLiteral("Æ"), QStringLiteral("AE")}, {QStringLiteral("æ"), QStringLiteral("ae")},
+        {QStringLiteral("Œ"), QStringLiteral("OE")}, {QStringLiteral("œ"), QStringLiteral("oe")},
+        {QStringLiteral("Ø"), QStringLiteral("O")},  {QStringLiteral("ø"), QStringLiteral("o")},
+        {QStringLiteral("Ł"), QStringLiteral("L")},  {QStringLiteral("ł"), QStringLiteral("l")},
+        {QStringLiteral("Đ"), QStringLiteral("D")},  {QStringLiteral("đ"), QStringLiteral("d")},
+    };
+    const auto found = undecomposed.constFind(character);
+    if (found != undecomposed.constEnd())
+        return *found;
+    // The compatibility decomposition puts accents behind their letter as marks of their own.
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString spelling;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            spelling += part;
+    }
+    // A spacing accent such as "´" decomposes to a blank and a mark: trimmed, nothing is left.
+    spelling = spelling.trimmed();
+    return isGbkText(spelling) ? spelling : QString();
+}
+
+// Spells the characters that have no GBK form with others where possible, and drops the rest,
+// counting only the dropped ones.
 QString gbkOnly(const QString& text, int* dropped)
 {
     if (isGbkText(text))
@@ -40,10 +70,11 @@
         // alone.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
-        if (isGbkText(character))
-            kept += character;
+        const QString fitting = isGbkText(character) ? character : gbkSpelling(character);
+        if (fitting.isEmpty())
+            ++*dropped;
         else
-            ++*dropped;
+            kept += fitting;
         i += length;
     }
     return kept;
@@ -82,8 +113,8 @@
         if (!isPlaceholder(text) && !kept.contains(text))
             kept.append(text);
     }
-    // Characters are dropped before the cut, so the byte limit is filled only with characters that
-    // are kept.
+    // Characters are replaced or dropped before the cut, so the byte limit is filled only with
+    // characters that are kept, and a replacement of several letters is counted in full.
     remark.text = cutToGbkBytes(gbkOnly(kept.join(QLatin1Char(' ')), &remark.dropped).simplified(),
                                 remarkLimit);
     return remark;
